The charset tests leave several documented promises of response decoding unchecked. No case has a body that starts with a UTF-16BE byte-order mark, and none uses the `us-ascii` label. Big-endian surrogate pairs are untested as well. The text of a response is compared for one Latin-1 body only, although the agent reads responses that way. Please extend the tests to cover these points, the precedence of a byte-order mark over the different kinds of label, and a charset that stands among other Content-Type parameters. The decoder's behaviour stays as it is, and the existing checks stay in place.

The contract I want to pin down is the one declared with `decode_text`. A UTF-8, UTF-16LE or UTF-16BE byte-order mark wins over the label. The labels "iso-8859-1", "latin1" and "us-ascii" read as windows-1252, "utf-16" means little-endian, other labels go through iconv, and an empty or unknown label means UTF-8. The present cases check part of this. `bom_wins_over_label` starts with the bytes FF FE and `utf8_bom_dropped` with EF BB BF, but no body starts with FE FF. The `latin1` label is checked with the byte 0x80, while `us-ascii` has no case.

The big-endian mark matters because a mistake there stays silent. Take the six bytes FE FF 00 6F 00 6B with the label `utf-16le`. The contract says the result is "ok". A decoder that trusted the label would read the units FFFE, 6F00 and 6B00, which gives a noncharacter and two unrelated ideographs, and no error would appear. The present cases would not notice that, because the only UTF-16 mark among them is the little-endian one. A new `Decode` case uses exactly these bytes and expects "ok".

The second gap is between `decode_text` and `HttpResponse::text()`. `ToUtf8` calls the decoder directly, and the response test compares decoded text only for a body labelled `iso-8859-1`. The agent reads responses through `text()`, so the two should agree for the other charsets too. The `Decode` fixture already holds bytes, a charset and the expected text, so a second `TEST_P` can build a response from the same parameters. It puts the charset into a `text/plain` Content-Type and compares both `text()` and `bytes()`. I prefer this to a second table of responses, because a second table would repeat the same data and could drift away from the first.

That shared test also has to work for cases whose charset is empty. Their Content-Type becomes `text/plain; charset=`, and the first test already expects an empty charset for that value. An empty label means UTF-8, so the expected text is the same on both routes. The comparison of `bytes()` is useful for bodies with a mark: the mark disappears from the text, but it must remain in the raw body.

For Content-Type parsing I add values in which `charset` is followed by another parameter, one of them with the charset in quotes. With `application/json; charset=UTF-8; version=1` the result should be `utf-8`, without the rest of the header. An entirely upper-case value should give `us-ascii`, and a value that has only `format=flowed` should give an empty string. One response then joins both steps: its charset is written as `"UTF-16BE"` in quotes and upper case, another parameter follows it, and the bytes 00 68 00 69 must read as "hi".

Precedence over the label deserves more than single cases, because the decoder probably takes a different path for each kind of label. A loop over the three marks and a list of labels fits here better than entries in the `Decode` table, which would need a name for every combination. The labels include the empty one, an unknown one, two of the windows-1252 aliases, the UTF-16 variants and two that go through iconv. The text is "ok€" rather than plain "ok", so each body also holds a character outside ASCII. The failure message names both the mark and the label, because the label alone would not identify the failing pair.

The loop in `ConverterOutputIsAlwaysUtf8` holds stranger labels, such as `utf-8//ignore` and `utf-32`. It checks only that the output is valid UTF-8, which is right for the malformed input it uses. A body that starts with the UTF-8 mark has a definite answer even there, since the mark wins before the label matters. One more expectation in that loop, with the bytes of "ok" after the mark, covers this without weakening the validity check.

Some edge cases belong to the same contract. A body that is only a mark should decode to empty text. A big-endian body with an odd number of bytes, such as 00 68 78, should give "h" followed by U+FFFD, since the last byte cannot form a unit. The big-endian pair D8 3D DE 00 must give the same emoji that the little-endian case already expects. I also add valid Shift_JIS text, because the one Shift_JIS case present has an invalid byte, and a converter that replaced valid two-byte characters would still satisfy it.

An empty body needs its own check beside the body that could not be read. The present test expects no value from `text()` when the body is `std::nullopt`. With an empty string as the body, `text()` should hold an empty string, because the body was read to its end. A caller that treats a missing text as a failed read depends on that difference. I label this response `utf-16`, so the check does not rest on the UTF-8 path.

I take every expectation from the declared contract or from a case that already exists, so nothing here asks for new behaviour from the decoder. Several byte strings contain zero bytes, so they need the `std::string` constructor with an explicit length, as the present UTF-16 cases do; otherwise the body would stop at the first zero. The lengths are worth a second look when reading: the UTF-16 bodies for "ok€" are eight bytes, two for the mark and six for the text.

@@ -14,6 +14,10 @@
         {"application/json; charset=utf-8", "utf-8"},
         {"text/plain;charset=ISO-8859-1", "iso-8859-1"},
         {"text/plain; format=flowed; Charset=\"windows-1252\" ", "windows-1252"},
+        {"application/json; charset=UTF-8; version=1", "utf-8"},
+        {"text/plain; charset=\"UTF-16\"; format=flowed", "utf-16"},
+        {"TEXT/PLAIN; CHARSET=US-ASCII", "us-ascii"},
+        {"text/plain; format=flowed", ""},
         {"text/plain; charset=", ""},
         {"", ""},
     };
@@ -34,6 +38,15 @@
     EXPECT_EQ(decode_text(GetParam().bytes, GetParam().charset), GetParam().text);
 }
 
+// The same bytes as a response body, with the charset named by its Content-Type: they read as the
+// same text, and the raw body stays as it came.
+TEST_P(Decode, SameThroughAResponse) {
+    const HttpResponse response(200, "text/plain; charset=" + GetParam().charset,
+                                GetParam().bytes);
+    EXPECT_EQ(response.text(), GetParam().text);
+    EXPECT_EQ(response.bytes(), GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Charsets, Decode,
     ::testing::Values(
@@ -46,6 +59,7 @@
                    "utf-8", "a\uFFFDb\uFFFD"},
         DecodeCase{"latin1", "d\xE9j\xE0", "iso-8859-1", "déjà"},
         DecodeCase{"latin1_label_reads_as_windows_1252", "\x80", "latin1", "€"},
+        DecodeCase{"us_ascii_label_reads_as_windows_1252", "\x80", "us-ascii", "€"},
         DecodeCase{"windows_1252", "\x93ok\x94 \x85", "windows-1252", "“ok” …"},
         DecodeCase{"utf16le", std::string("h\0\xE9\0", 4), "utf-16le", "hé"},
         DecodeCase{"utf16_means_le", std::string("h\0i\0", 4), "utf-16", "hi"},
@@ -53,8 +67,14 @@
         DecodeCase{"utf16_surrogate_pair", std::string("\x3D\xD8\x00\xDE", 4), "utf-16le", "😀"},
         DecodeCase{"utf16_lone_surrogate_and_odd_byte", std::string("\x00\xD8h\0x", 5), "utf-16le",
                    "\uFFFDh\uFFFD"},
+        DecodeCase{"utf16be_surrogate_pair", std::string("\xD8\x3D\xDE\x00", 4), "utf-16be", "😀"},
+        DecodeCase{"utf16be_odd_byte", std::string("\0hx", 3), "utf-16be", "h\uFFFD"},
         DecodeCase{"bom_wins_over_label", std::string("\xFF\xFEo\0k\0", 6), "utf-8", "ok"},
+        DecodeCase{"utf16be_bom_wins_over_le_label", std::string("\xFE\xFF\0o\0k", 6), "utf-16le",
+                   "ok"},
         DecodeCase{"utf8_bom_dropped", "\xEF\xBB\xBFok", "iso-8859-1", "ok"},
+        DecodeCase{"bom_alone_is_empty_text", "\xEF\xBB\xBF", "utf-8", ""},
+        DecodeCase{"multibyte_charset_through_iconv", "\x82\xA0\x82\xA2", "shift_jis", "あい"},
         DecodeCase{"other_charsets_through_iconv", "\xA4", "iso-8859-15", "€"},
         DecodeCase{"iconv_invalid_bytes_replaced", "a\x82 z", "shift_jis", "a\uFFFD z"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,6 +86,32 @@
     EXPECT_EQ(latin.bytes(), std::string("{\"e\":\"\xE9\"}"));
     HttpResponse cut(200, "text/plain", std::nullopt);
     EXPECT_FALSE(cut.text().has_value());
+    // An empty body was read to its end: its text is empty, not missing.
+    HttpResponse empty(200, "text/plain; charset=utf-16", std::string());
+    EXPECT_EQ(empty.text(), "");
+}
+
+TEST(Charset, ResponseTextFindsTheCharsetAmongOtherParameters) {
+    HttpResponse wide(200, "text/plain; Charset=\"UTF-16BE\"; format=flowed",
+                      std::string("\0h\0i", 4));
+    EXPECT_EQ(wide.text(), "hi");
+}
+
+// Whatever way a label would be decoded (UTF-8, windows-1252, UTF-16, iconv), a byte-order mark
+// decides first, and it is not part of the text.
+TEST(Charset, ByteOrderMarkWinsOverEachKindOfLabel) {
+    const std::pair<const char*, std::string> marked[] = {
+        {"UTF-8", "\xEF\xBB\xBFok€"},
+        {"UTF-16LE", std::string("\xFF\xFEo\0k\0\xAC\x20", 8)},
+        {"UTF-16BE", std::string("\xFE\xFF\0o\0k\x20\xAC", 8)},
+    };
+    for (const auto& [mark, bytes] : marked) {
+        for (const char* label : {"", "x-made-up", "utf-8", "iso-8859-1", "us-ascii", "utf-16",
+                                  "utf-16le", "utf-16be", "iso-8859-15", "shift_jis"}) {
+            EXPECT_EQ(decode_text(bytes, label), "ok€")
+                << mark << " mark, label \"" << label << "\"";
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +133,7 @@
                                                 "b\xf4\x90\x80\x80\xff",
                                                 label)))
             << label;
+        EXPECT_EQ(decode_text("\xEF\xBB\xBFok", label), "ok") << label;
     }
 }
 
